The XML reader benchmarks repeat themselves. The opening and closing text of the generated document is spelled out once for the in-memory document and again for the file. The loop that pulls tokens through CXMLTextReader is also written twice, and only one copy asks for the token type. XMLPull_200MBFile_PeakRSS also buries its measurement under file generation. Please give each of these pieces a single home, so that the measurements cannot drift apart. The generated bytes, benchmark names and counters must stay the same. The peak-memory run should now query the token type as well as the value length.

Two generated documents feed these benchmarks. Document() builds one in a string, and XMLPull_200MBFile_PeakRSS writes the other to a file under /tmp. Both start with the same XML declaration and `<root>` tag, and both end with `</root>`, but each place carries its own literal. If someone changes the encoding or the root element in one place only, the two workloads quietly stop being the same kind of document. Nothing in the code would point that out.

The second repetition matters more, because it is the code being measured. PullLumo loops on ReadToken, passes the token type and the value length through DoNotOptimize, and counts tokens. The peak-memory benchmark has the same loop, but it passes only the value length. The comment in PullLumo says that both values are used so that the reader must really produce each token. That reason holds for the memory figure too, so the missing type query looks like drift rather than a decision.

I want one function that takes a CXMLTextReader by reference, pulls until ReadToken returns false, and returns the count. PullLumo keeps constructing its reader over a CMemoryInputStream, and the peak-memory benchmark keeps constructing its own from an IO::Location. Passing the reader in leaves its lifetime with the caller. That matters in the peak-memory case, where the inner scope destroys the reader before VmHWM is read.

Take the small document `<a>hi</a>`. Today PullLumo sees a start element, a text and an end element, so it returns 3 after consuming types 5, 3 and 6 and lengths 1, 2 and 1. The peak-memory loop also counts 3 for it, but it consumes only the lengths 1, 2 and 1. With the shared function both count 3 and both consume the types as well. The `tokens` counter therefore does not move.

The extra type query is the one behavioural difference, and I accept it deliberately. CXMLNavigatingReader can keep the current token as a pending event and read its type from there without making a token object, so the query should add no memory worth noticing. The reported time of the peak-memory benchmark may rise very slightly. Its purpose is the `peak_rss_added_MB` counter, though, and consuming tokens the same way as the throughput benchmark is worth more than that sliver of time.

For the document text, two character arrays ahead of Document() are enough. I considered going further and running both generators through one loop, but their stopping rules differ. Document() tests the size of the whole string, which already includes the 46 bytes of opening text. The file generator tests `written`, which counts only the record chunks already flushed and leaves the opening text out. Forcing them together would either move the point where one of them stops or need a callback that hides the rule, so each keeps its own loop.

The file generator should still leave the benchmark body. At present the reader of XMLPull_200MBFile_PeakRSS has to get through a nested block with a chunk buffer, a byte counter and a flush threshold before reaching the measurement. As a function that takes the path, it can sit directly after Document(), where the two ways of generating the data are easy to compare. The block's braces currently close the stream and free the chunk before the timed loop begins. Returning from the function does both at the same moment, so the resident-memory baseline is taken under the same conditions as before.

Moving that loop also exposes a small redundancy. After the loop the code writes `chunk` once more before the closing tag, and the comment speaks of a final chunk. However, `written` changes only inside the flush branch, and that branch clears `chunk` straight afterwards. The loop can therefore end only immediately after a flush, when the chunk is empty. The last write of `chunk` never contributes a byte, so I drop it and make the comment state why nothing is left over.

Here are some numbers to check this. The limit `200ull << 20` is 209715200. Suppose `written` stands at 209700000 and the chunk grows to 65600 bytes, which is above the threshold of 65536. The chunk is flushed, `written` becomes 209765600, the chunk is cleared, and the loop condition fails on the next test. Today the code then writes an empty string followed by `</root>` and a newline. Under the new form it writes only the closing tag and newline, which gives the same file.

The pull functions also share a signature that is spelled out in the template parameter of Run and in the parameter of the `timed` lambda. An alias next to the comment describing what a pull function returns gives that contract a name, and both places can use it. I leave the rest of the lambda alone. It adds each time to a running total in a fixed order, and there is nothing repeated inside it to remove.

I do not change how failures behave. The file generator does not check the stream today, and it will not start to, because reporting a full disk is a different matter from removing repetition. The path and its use of the process id also stay in the benchmark, which still needs the path to open the file.

To verify this I would write out the generated string and the generated file before and after the change, and compare them byte for byte. The `tokens` counter of the peak-memory benchmark should also be identical. The throughput figures should agree within normal noise, since the work done per token in PullLumo is the same and the new function call happens once per document. The peak figure should be compared with its stated target of under 16 MB, because that loop is the one that gains a query.

@@ -41,20 +41,44 @@
            n + " <not markup>]]></data>\n";
 }
 
+// What stands before the first record and after the last one, in memory and in the file alike.
+char const kDocumentStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+char const kDocumentEnd[] = "</root>\n";
+
 // Built once on first use and shared by every benchmark here; Run and XMLPull_Ratios call it
 // before their timed loops, so generation is never timed.
 std::string const& Document() {
     static std::string const doc = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+        std::string s = kDocumentStart;
         // Reserving 21 MiB up front stops the string from reallocating as it grows, and the loop
         // stops at the first record that takes it to 20 MiB or more, so one record and the closing
         // tags fit in that margin.
         s.reserve(21u << 20);
         for (unsigned long i = 0; s.size() < (20u << 20); ++i)
             AppendRecord(s, i);
-        return s + "</root>\n";
+        return s + kDocumentEnd;
     }();
     return doc;
+}
+
+// Writes a document of a little over 200 MiB to the path, without ever holding it whole; the file
+// is closed on return.
+void WriteDocumentFile(std::string const& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kDocumentStart;
+    std::string chunk;
+    unsigned long long written = 0;
+    for (unsigned long i = 0; written < (200ull << 20); ++i) {
+        AppendRecord(chunk, i);
+        // The file is written in chunks of just over 64 KiB, and written counts only flushed
+        // chunks, so the loop always ends right after a flush and leaves no record in chunk.
+        if (chunk.size() > (1u << 16)) {
+            out << chunk;
+            written += chunk.size();
+            chunk.clear();
+        }
+    }
+    out << kDocumentEnd;
 }
 
 struct Library {
@@ -62,11 +86,8 @@
     ~Library() { lumo::Terminate(); }
 };
 
-// Each pull function reads the same bytes and returns how many steps it took, which DoNotOptimize
-// then keeps alive.
-long PullLumo(std::string const& doc) {
-    CXMLTextReader reader(CRef<CInputStream>(
-        new CMemoryInputStream(doc.data(), static_cast<unsigned long>(doc.size()), false)));
+// Pulls the reader's tokens up to the end of its document and returns how many there were.
+long DrainReader(CXMLTextReader& reader) {
     long tokens = 0;
     // Both the type and the value length go through DoNotOptimize, so the reader must really
     // produce each token rather than merely skip past it.
@@ -76,6 +97,16 @@
         ++tokens;
     }
     return tokens;
+}
+
+// Each pull function reads the same bytes and returns how many steps it took, which DoNotOptimize
+// then keeps alive.
+using PullFunction = long (*)(std::string const&);
+
+long PullLumo(std::string const& doc) {
+    CXMLTextReader reader(CRef<CInputStream>(
+        new CMemoryInputStream(doc.data(), static_cast<unsigned long>(doc.size()), false)));
+    return DrainReader(reader);
 }
 
 // Handlers that do nothing: the cost of the scan alone.
@@ -143,7 +174,7 @@
 
 // SetBytesProcessed makes the framework report throughput; for example, 10 iterations over the
 // roughly 20 MiB document count about 200 MiB.
-template <long (*Pull)(std::string const&)> void Run(benchmark::State& state) {
+template <PullFunction Pull> void Run(benchmark::State& state) {
     Library library;
     std::string const& doc = Document();
     for (auto _ : state)
@@ -156,7 +187,7 @@
     Library library;
     std::string const& doc = Document();
     double lumo = 0, scanner = 0, libxml2 = 0;
-    auto timed = [&](long (*pull)(std::string const&), double& total) {
+    auto timed = [&](PullFunction pull, double& total) {
         auto const start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pull(doc));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,24 +227,7 @@
 void XMLPull_200MBFile_PeakRSS(benchmark::State& state) {
     Library library;
     std::string const path = "/tmp/lumo-xmlbench-" + std::to_string(::getpid()) + ".xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-        std::string chunk;
-        unsigned long long written = 0;
-        for (unsigned long i = 0; written < (200ull << 20); ++i) {
-            AppendRecord(chunk, i);
-            // The file is written in chunks of just over 64 KiB, and written counts only flushed
-            // chunks, so the file ends a little past 200 MiB with the final chunk and the closing
-            // tag.
-            if (chunk.size() > (1u << 16)) {
-                out << chunk;
-                written += chunk.size();
-                chunk.clear();
-            }
-        }
-        out << chunk << "</root>\n";
-    }
+    WriteDocumentFile(path);
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         long const before = ProcStatusKiB("VmRSS:");
@@ -222,10 +236,7 @@
             // The reader is destroyed at the end of this scope, before VmHWM is read; that field
             // is a high-water mark, so freeing memory cannot lower it.
             CXMLTextReader reader{IO::Location(path.c_str())};
-            while (reader.ReadToken()) {
-                benchmark::DoNotOptimize(reader.GetCurrentTokenValue().GetLength());
-                ++tokens;
-            }
+            tokens = DrainReader(reader);
         }
         long const peak = ProcStatusKiB("VmHWM:");
         state.counters["tokens"] = static_cast<double>(tokens);
